The grid's row commands can be reached only through the menu bar, the two buttons and the keys. A right click on a row offers nothing, and neither does the keyboard's menu key.

Please add a context menu to the grid with SetAction, Delete, Cut, Copy, Paste, Select All and Select Unbound Rows. It should open on a right click in the cells or row labels, and with the Menu key or Shift+F10. Right-clicking an unselected row selects it alone; a selected row keeps the selection. Controller input must not change the selection while the menu is open. Existing keys must work as before.

The window has handlers for left clicks, label clicks and double clicks on the grid, but none for the right button. The commands that act on the selected rows are therefore spread out: two on buttons, the rest in the menu bar, and most of them on keys as well. Somebody who has just selected a bank of rows with the mouse has to travel to the menu bar or know the shortcuts. A context menu is the usual answer, and it needs no new operation from the session.

The keys are where the present code already decides what a row command is. After MoveByKey declines a key, OnGridKeyDown handles Ctrl with A, C, X and V in a switch that calls ProcessCommand. It then handles Delete and Enter through a second variable, key, which is 0 when any modifier is held. If I put a menu beside that, there would be two separate descriptions of the same commands. I prefer to give each command an id, let a small table map keys to ids, and let both the keys and the menu run a command by its id.

For Cut, Copy, Paste, Select All and Select Unbound Rows, the ids exist already in MainFrame::MenuId. ProcessCommand with such an id is what the key handler does today, so I keep that route. The menu entries also take their text and their enabled state from the item in the menu bar. Cut and Copy are thus greyed in the context menu exactly when they are greyed in the bar, and the two texts cannot drift apart.

SetAction and Delete have no item in the menu bar, so they need ids of their own. The header does not change, which rules out new member functions. The constructor can bind wxEVT_MENU handlers on the frame for these ids, and lambdas there may call the private ChooseActionOfSelectedRows and DeleteSelectedRows. Opening the menu from the keyboard becomes a third such id. Small values are safe, because the program's menu ids start above wxID_HIGHEST.

The check on set_action_button->IsEnabled() moves into the handler of the SetAction command. At present it is written both in the double-click handler and at the end of OnGridKeyDown, and the menu would need it as well. The double-click handler keeps its own conditions, moving_grid and the comparison with the selected row, and then runs the command. With the button disabled, a double click and Enter still do nothing.

The entry texts for these two commands come from the buttons' labels, with Enter and Del shown as the keys. SetAction is usable when its button is. Delete is usable when SelectedRow() is not negative. I do not rely on the Delete button's enabled state for this, because whether the pane disables it without a row would still have to be checked.

For the mouse I bind wxEVT_RIGHT_DOWN on the grid's cell window and on its row label window, rather than the grid's cell right-click event. The cell event needs a cell, so it would leave out the space below the last row and a completely empty grid, which is where Paste is most useful. YToRow on the unscrolled position gives the row, or wxNOT_FOUND below the rows. In that last case the selection stays and the menu opens anyway.

The selection rule is the one file managers use. With rows 2, 3 and 4 selected, a right click on row 3 leaves the three rows selected, so Delete in the menu removes them in one step. A right click on row 7 first calls SelectSlot(7), so the menu acts on that row alone. I then give the grid the focus directly instead of calling FocusGrid, because FocusGrid also sets the cursor to the cursor row again, and a right click on another selected row has no need of that.

The subtle part is the MIDI timer. A popup menu runs its own event loop, in which the timer would go on firing, and a tick learns the messages that came in and may select the control last touched. Somebody who opens the menu on row 7, brushes a fader and then picks Delete would lose a different row. I stop the timer while the menu is open and start it again before the chosen command runs. No tick can come between the choice and the command, since both happen in the same call.

The alternative is to let learning continue and drop the command when the selection has changed, but then a menu entry would sometimes do nothing without saying why. Pausing has a cost too: messages wait in the queue, and a menu held open for long while a fader moves could fill it. The session already counts messages that the queue has no room for, and a menu is normally open only briefly. I accept that cost.

GetPopupMenuSelectionFromUser suits this better than plain PopupMenu. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the pause can end before anything is executed. It also suspends update-UI handling for the menu while it is shown, so the enabled states set when the menu is filled remain in force.

The table should list each command key once, so numeric keypad keys have to be folded into the main ones first. MoveByKey carries the same pairs for the arrows, Home, End and the page keys. One function, MainKey, can serve both places, and the switch in MoveByKey then needs only the main keys. Keypad Enter without modifiers reaches the SetAction check today because WXK_NUMPAD_ENTER is tested by name. Under the new lines it becomes WXK_RETURN, finds kRowSetAction and meets the same check. Ctrl with keypad Up still goes to row 0.

Shift+F10 shows the difference for a key that is new. Today MoveByKey returns false for it, the modifiers are not wxMOD_CONTROL, key is 0 because Shift is held, and the event is skipped. Under the new lines the table gives kRowShowMenu, and the menu opens at the bottom left of the cursor row, which is scrolled into view first. Without a cursor row it opens at the top left of the cells. Both WXK_MENU and WXK_WINDOWS_MENU are listed, since platforms probably differ in which one they report for the Menu key. Shift+Enter matches no entry and is still skipped.

A test should pin down that Enter, Delete and the Ctrl keys give the same results as before, from the main keys and from the keypad where it applies. It should also check that a right click on an unselected row selects it alone, that one on a selected row keeps every row selected, and that the timer is running again once the menu closes. The popup itself is harder to drive, because it blocks until it is dismissed, so a test would probably have to dismiss it from a pending event.

@@ -24,6 +24,8 @@
 #include <wx/display.h>
 
 #include <wx/filefn.h>
+#include <wx/menu.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,121 @@
   const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
   return wxFileName::DirExists(documents) ? documents : wxFileName::GetHomeDir();
 }
+
+// ---- The commands on the grid's rows ----
+// The grid's keys and the rows' menu run the same commands, each by its id.
+// Those of the menu bar go by the bar's ids (MainFrame::MenuId). These are
+// the others, answered by the frame; the bar's ids are all far above them.
+enum RowCommandId {
+  kRowSetAction = 1,
+  kRowDelete,
+  kRowShowMenu,  // the rows' menu, opened from the keyboard
+};
+
+// A key of the grid that runs a command. Keys of the numeric pad are not
+// listed: they count as the main ones (MainKey).
+struct KeyCommand {
+  int modifiers;
+  int key;
+  int id;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {wxMOD_NONE, WXK_RETURN, kRowSetAction},
+    {wxMOD_NONE, WXK_DELETE, kRowDelete},
+    {wxMOD_CONTROL, 'A', MainFrame::kMenuSelectAll},
+    {wxMOD_CONTROL, 'C', MainFrame::kMenuCopy},
+    {wxMOD_CONTROL, 'X', MainFrame::kMenuCut},
+    {wxMOD_CONTROL, 'V', MainFrame::kMenuPaste},
+    // The Menu key has one code or the other, by platform.
+    {wxMOD_NONE, WXK_MENU, kRowShowMenu},
+    {wxMOD_NONE, WXK_WINDOWS_MENU, kRowShowMenu},
+    {wxMOD_SHIFT, WXK_F10, kRowShowMenu},
+};
+
+// The main key that a key of the numeric pad stands for; any other key as
+// it is.
+int MainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return key;
+  }
+}
+
+// The command that key runs with exactly these modifiers; wxID_NONE for a
+// key that runs none.
+int CommandOfKey(int key, int modifiers) {
+  const int main_key = MainKey(key);
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == main_key && command.modifiers == modifiers) return command.id;
+  }
+  return wxID_NONE;
+}
+
+// Runs a command: one of the menu bar as if chosen there (nothing while it
+// is disabled), any other through the frame's handler for its id.
+void RunRowCommand(wxFrame& frame, int id) {
+  const wxMenuBar* bar = frame.GetMenuBar();
+  if (bar && bar->FindItem(id)) {
+    frame.ProcessCommand(id);
+    return;
+  }
+  wxCommandEvent command(wxEVT_MENU, id);
+  frame.ProcessWindowEvent(command);
+}
+
+// An entry that does what button does, with the button's text and the key
+// that does the same in the grid.
+void AppendButtonEntry(wxMenu& menu, int id, const wxButton& button, const wxString& key,
+                       bool usable) {
+  menu.Append(id, button.GetLabel() + "\t" + key)->Enable(usable);
+}
+
+// An entry of the menu bar, with the same text and usable when the bar's is.
+void AppendBarEntry(wxMenu& menu, const wxMenuBar& bar, int id) {
+  const wxMenuItem* item = bar.FindItem(id);
+  if (item) menu.Append(id, item->GetItemLabel())->Enable(item->IsEnabled());
+}
+
+// The entries of the rows' menu. any_row: whether a row is selected.
+void FillRowMenu(wxMenu& menu, const wxMenuBar& bar, const wxButton& set_action,
+                 const wxButton& remove, bool any_row) {
+  AppendButtonEntry(menu, kRowSetAction, set_action, "Enter", set_action.IsEnabled());
+  AppendButtonEntry(menu, kRowDelete, remove, "Del", any_row);
+  menu.AppendSeparator();
+  AppendBarEntry(menu, bar, MainFrame::kMenuCut);
+  AppendBarEntry(menu, bar, MainFrame::kMenuCopy);
+  AppendBarEntry(menu, bar, MainFrame::kMenuPaste);
+  menu.AppendSeparator();
+  AppendBarEntry(menu, bar, MainFrame::kMenuSelectAll);
+  AppendBarEntry(menu, bar, MainFrame::kMenuSelectUnbound);
+}
+
+// The MIDI polling timer stands still while this lives, if it was running.
+class TimerRest {
+ public:
+  explicit TimerRest(wxTimer& resting) : timer(resting), was_running(resting.IsRunning()) {
+    if (was_running) timer.Stop();
+  }
+  ~TimerRest() {
+    if (was_running) timer.Start(MainFrame::kTimerPeriodMs);
+  }
+  TimerRest(const TimerRest&) = delete;
+  TimerRest& operator=(const TimerRest&) = delete;
+
+ private:
+  wxTimer& timer;
+  const bool was_running;
+};
 
 }  // namespace
 
@@ -65,6 +182,47 @@
     FitActionColumn(*grid);
     event.Skip();
   });
+  // The commands on the rows that the menu bar does not have.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    // As the button: nothing with an encoder as the cursor row or with no row.
+    if (set_action_button->IsEnabled()) ChooseActionOfSelectedRows();
+  }, kRowSetAction);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelectedRows(); }, kRowDelete);
+  // The rows' menu, opened at a point of window.
+  const auto show_row_menu = [this](wxWindow& window, const wxPoint& at) {
+    wxMenu menu;
+    FillRowMenu(menu, *menu_bar, *set_action_button, *delete_button, session.SelectedRow() >= 0);
+    int chosen = wxID_NONE;
+    {
+      // The menu runs an event loop: a control learned meanwhile would move
+      // the selection away from the rows the menu was opened for. What the
+      // controller sends waits in the queue.
+      const TimerRest rest(timer);
+      chosen = window.GetPopupMenuSelectionFromUser(menu, at);
+    }
+    if (chosen != wxID_NONE) RunRowCommand(*this, chosen);
+  };
+  // From the keyboard it opens below the cursor row.
+  Bind(wxEVT_MENU, [this, show_row_menu](wxCommandEvent&) {
+    const int row = session.SelectedRow();
+    wxPoint at(0, 0);
+    if (row >= 0) {
+      grid->MakeCellVisible(row, 0);
+      at = grid->CalcScrolledPosition(grid->CellToRect(row, 0).GetBottomLeft());
+    }
+    show_row_menu(*grid->GetGridWindow(), at);
+  }, kRowShowMenu);
+  // A right click on a selected row keeps the selection, on any other row
+  // selects that one alone. Below the rows the menu opens too: an empty
+  // grid can be pasted into.
+  for (wxWindow* part : {grid->GetGridWindow(), grid->GetGridRowLabelWindow()}) {
+    part->Bind(wxEVT_RIGHT_DOWN, [this, part, show_row_menu](wxMouseEvent& event) {
+      const int row = grid->YToRow(grid->CalcUnscrolledPosition(event.GetPosition()).y);
+      if (row != wxNOT_FOUND && !session.IsSelected(row)) SelectSlot(row);
+      grid->SetFocus();
+      show_row_menu(*part, event.GetPosition());
+    });
+  }
   // The detail pane keeps its width for every action of the lists: the
   // grid beside it does not jump as rows are selected.
   action_value->SetMinSize(wxSize(WidestAction(*action_value, action_value->GetFont()), -1));
@@ -205,9 +363,7 @@
 
 void noteloomFrame::OnGridCellLeftDClick(wxGridEvent& event) {
   // The first click of the two has selected the row alone.
-  if (!moving_grid && event.GetRow() == session.SelectedRow() && set_action_button->IsEnabled()) {
-    ChooseActionOfSelectedRows();
-  }
+  if (!moving_grid && event.GetRow() == session.SelectedRow()) RunRowCommand(*this, kRowSetAction);
   event.Skip();
 }
 
@@ -226,24 +382,12 @@
     for (int stop = 0; stop < 3 && in_grid(FindFocus()); ++stop) grid->Navigate(direction);
     return;
   }
-  const int modifiers = event.GetModifiers();
-  if (MoveByKey(event.GetKeyCode(), modifiers)) return;
-  // The Edit menu's keys go to the menu: the grid would select all its
-  // cells, or copy them as text, by itself.
-  if (modifiers == wxMOD_CONTROL) {
-    switch (event.GetKeyCode()) {
-      case 'A': ProcessCommand(kMenuSelectAll); return;
-      case 'C': ProcessCommand(kMenuCopy); return;
-      case 'X': ProcessCommand(kMenuCut); return;
-      case 'V': ProcessCommand(kMenuPaste); return;
-      default: break;
-    }
-  }
-  const int key = modifiers == wxMOD_NONE ? event.GetKeyCode() : 0;
-  if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return DeleteSelectedRows();
-  // As the button: nothing with an encoder as the cursor row or with no row.
-  if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return event.Skip();
-  if (set_action_button->IsEnabled()) ChooseActionOfSelectedRows();
+  if (MoveByKey(event.GetKeyCode(), event.GetModifiers())) return;
+  // The keys of the rows' commands. The Edit menu's are among them: the
+  // grid would select all its cells, or copy them as text, by itself.
+  const int command = CommandOfKey(event.GetKeyCode(), event.GetModifiers());
+  if (command == wxID_NONE) return event.Skip();
+  RunRowCommand(*this, command);
 }
 
 bool noteloomFrame::MoveByKey(int key, int modifiers) {
@@ -256,23 +400,15 @@
   const int page =
       std::max(1, grid->GetGridWindow()->GetClientSize().y / std::max(1, grid->GetDefaultRowSize()));
   int to = from;
-  switch (key) {
-    case WXK_UP:
-    case WXK_NUMPAD_UP: to = to_end ? 0 : from - 1; break;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: to = to_end ? last : from + 1; break;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP: to = from - page; break;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN: to = from + page; break;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME: to = 0; break;
-    case WXK_END:
-    case WXK_NUMPAD_END: to = last; break;
+  switch (MainKey(key)) {
+    case WXK_UP: to = to_end ? 0 : from - 1; break;
+    case WXK_DOWN: to = to_end ? last : from + 1; break;
+    case WXK_PAGEUP: to = from - page; break;
+    case WXK_PAGEDOWN: to = from + page; break;
+    case WXK_HOME: to = 0; break;
+    case WXK_END: to = last; break;
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT: break;  // the row stays, alone unless extended
+    case WXK_RIGHT: break;  // the row stays, alone unless extended
     default: return false;
   }
   if (last < 0) return true;
